A script can stop although nobody pressed Esc for it. If Esc is already held down when the watch begins, for instance because the user has just closed a box or stopped the previous script with it, the keyboard's repeats of that key are taken for a new press and end the new script at once. A key held from before should not stop the script. Once it is released, the next Esc must stop the script as it does today. Should the release go unseen, an Esc pressed well afterwards must still work, because Esc is the user's way out.

EscapeHook treats every WM_KEYDOWN or WM_SYSKEYDOWN of Esc that is not injected as a request to stop. A key that is held down keeps producing key-down messages, and a low-level hook receives each of them like a first press. KBDLLHOOKSTRUCT has no flag that marks a repeat, so the hook cannot tell the two apart from one message. If Esc went down before the watch began, the first repeat sets stopRequested and signals stopEvent. The script runner checks Requested() to decide whether a script has ended, so that script ends without a press that was meant for it.

Take Esc going down at tick 10000, the hook being in place at 10200, and a repeat arriving at 10500. Under the present lines the message at 10500 passes the condition, stopRequested becomes 1 and the script is stopped. With the change, the watch notes at 10200 that Esc is down. The repeat at 10500 is 300 milliseconds later, so it is recognised as part of the old press and only moves lastHeldTime to 10500. If the key goes up at 10700 and down again at 11000, heldFromBefore is already false and the press at 11000 stops the script.

The hook therefore needs to know whether Esc was down at the start, and it needs to see the key-up. GetAsyncKeyState answers the first question, but the moment of asking matters. If I asked before SetWindowsHookExW, the key could be released in between, the hook would never see that release, and the next real press would be swallowed. Asking after the hook is installed and before the message loop avoids this. Windows updates the asynchronous key state only after the low-level hook has handled the event, and hook calls reach this thread only as it waits for messages. The answer is therefore the state just before the first event that the hook handles.

I considered reading the key state in the constructor and waiting there until Esc is released. That would delay every script started with a finger still on the key, and it would hang on a key that stays down. Ignoring all Esc messages for a fixed time after the start is no better: it would drop a real early press, and the comment in the constructor promises that such a press counts.

The main risk lies in the other direction, because a lost stop is worse than an unwanted one. The key-up can go unseen, for instance when it happens on the secure desktop, and a script may have left an injected Esc down, which GetAsyncKeyState also reports. So heldFromBefore must not be trusted indefinitely. Repeats of a held key arrive at short intervals, and a key-down that comes more than 2500 milliseconds after the last one counts as a new press. If the last repeat was at 10533 and the next key-down comes at 20000, the gap is 9467 and the script stops. A press that follows an unseen release within 2500 milliseconds is still ignored, and I accept that.

The gap is compared as a signed value. An event may carry a time slightly earlier than the GetTickCount value stored at the start, and an unsigned difference would then be huge and turn a repeat into a press. The signed difference is negative in that case, and it also handles the wrap of the tick counter.

Injected messages must stay out of all this, key-ups included. If a script sends its own {ESC} while the user still holds the key, the injected key-up must not clear heldFromBefore, or the next physical repeat would stop the script. The injected check therefore comes first and covers both directions. The two new variables are used only on the watch thread, in Watch and in the hook calls that run there, so they need no interlocked access. Watch sets both anew each time it starts.

A test would best feed the hook's decision with times: a repeat 300 milliseconds after the start is ignored, a key-down after a key-up counts, and a key-down after a gap above 2500 counts. When Esc is up at the start, the first physical key-down must still stop the script at once. Injected input cannot stand in for the physical key here, so an end-to-end check probably has to be done by hand.

@@ -10,13 +10,37 @@
 DWORD watchThreadId = 0;
 volatile LONG stopRequested = 0;
 
+// Used on the watch thread alone. An Esc held down since before the watch began goes on sending
+// key-downs, and these are no press meant for the script.
+bool heldFromBefore = false;
+DWORD lastHeldTime = 0;
+// Longer than a held key normally waits between repeats: a key-down after such a gap is a new
+// press, even if the key-up before it was never seen.
+constexpr LONG MaxRepeatGapMilliseconds = 2500;
+
+// Whether a key-down of Esc at this time is a new press, not a repeat of the one from before.
+bool IsNewPress(DWORD time) {
+  if (!heldFromBefore) return true;
+  // Signed: a key may bear a time just before the watch's first one.
+  if (static_cast<LONG>(time - lastHeldTime) > MaxRepeatGapMilliseconds) {
+    heldFromBefore = false;
+    return true;
+  }
+  lastHeldTime = time;
+  return false;
+}
+
 LRESULT CALLBACK EscapeHook(int code, WPARAM message, LPARAM data) {
-  if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+  if (code == HC_ACTION) {
     const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-    // The script's own {ESC} is injected and stops nothing.
+    // The script's own {ESC} is injected and stops nothing, nor does it release a held key.
     if (key.vkCode == VK_ESCAPE && (key.flags & LLKHF_INJECTED) == 0) {
-      InterlockedExchange(&stopRequested, 1);
-      SetEvent(stopEvent);
+      if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        heldFromBefore = false;
+      } else if (IsNewPress(key.time)) {
+        InterlockedExchange(&stopRequested, 1);
+        SetEvent(stopEvent);
+      }
     }
   }
   return CallNextHookEx(nullptr, code, message, data);
@@ -33,6 +57,10 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&EscapeHook), &module);
   const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, EscapeHook, module, 0);
+  // Asked after hooking and before the loop: a key changes this state only once the hook has
+  // handled it, so no release can slip in between unseen.
+  heldFromBefore = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  lastHeldTime = GetTickCount();
   SetEvent(static_cast<WatchStart*>(parameter)->ready);
   // The hook's calls arrive as this loop waits.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -49,7 +77,8 @@
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   WatchStart start{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   watchThread = CreateThread(nullptr, 0, Watch, &start, 0, &watchThreadId);
-  // An Esc pressed right away counts: the script starts once the hook is in place.
+  // An Esc pressed right away counts, one held down from before does not: the script starts once
+  // the hook is in place and the key's state is known.
   if (watchThread != nullptr && start.ready != nullptr) WaitForSingleObject(start.ready, 2000);
   if (start.ready != nullptr) CloseHandle(start.ready);
 }
